RunSearch in the command-line tool says several things twice. The lines of --matches are put together once for plain output and again for output with context, the count of hits and the progress call stand in both branches of the hit handler, and the text for a missing start folder is spelled out in two places. A change to one copy can easily miss the other. Please have each of these written once, and take the listing of matching lines out of RunSearch so that the function is easier to follow. Output, messages, counts and exit status must stay exactly as they are.

RunSearch carries the whole --matches listing inside itself. It holds an optional `search::TContentMatcher` named `lines`, a flag `anyGroup` and a lambda `writeLines` of about thirty lines. The matcher and the flag matter only to the listing, yet they sit among the locals of the search, and the hit handler uses `if (lines)` as its way of asking whether --matches is on. Someone who wants to follow the search has to read past all of it first.

Inside `writeLines` there are two branches, and both build the same shape of line: the path, a separator, the line number, a separator, the text and a line end. The plain branch takes its first separator from `afterPath`, which is a NUL byte under `options.Null` and a colon otherwise, and its second is always a colon. The context branch chooses both with conditional expressions on `l.Match`. The stop callback `[&] { return !Stopping(out); }` is also written out twice.

The two formats are really one format with one parameter. A matching line uses a colon as its mark, and a context line uses a hyphen. The mark follows the number in every case, and it also follows the path unless `Null` puts a NUL byte there. In the plain branch every line is a matching line, so its mark is always a colon. A single function that takes the mark therefore covers both branches without a special case.

The one thing that only the context branch has is the "--" line between groups. It is put in front of the line in the same string and goes out in the same `out.Row` call. I want to keep that, because `Row` takes one whole row at a time, and splitting the separator off would change what counts as a row and where a block of output may end. So the shared function takes a text to put before the line, which is either "--\n" or empty.

I put this into a small class, `TMatchLister`, rather than a free function. The listing has state that outlives one file: the matcher, whose buffer is worth keeping from hit to hit, the flag that some group has already been written, and the reused line string. A free function would need all of these as arguments, and a shared lambda in RunSearch would remove the repetition but leave the function as long as before. The class fits directly after `Stopping`, which it needs.

I considered going one step further and sending plain output through `MatchContext` with zero lines of context. That would not be the same program. With `Context` set to 0 the listing writes "--" between groups that do not touch, whereas without `Context` it writes none, and `MatchLines` exists for exactly that plain case. The choice between the two matcher calls therefore stays, and only the assembly of the line is shared.

Take `/tmp/a.txt` with "foo" on line 3 and "bar" on line 2, searched for "foo". Without context, the present plain branch gives `/tmp/a.txt:3:foo`. In the new code the sink calls `Write` with an empty text in front and a colon as the mark, so the path, a colon, 3, a colon and "foo" come out in the same order. With `Null` set, the byte after the path is NUL in both versions, and the one after the number remains a colon.

With one line of context the same file gives `/tmp/a.txt-2-bar` and then `/tmp/a.txt:3:foo`. If it is the first file listed, `AnyGroup` is still false at line 2, so nothing goes in front. If a second file follows, its first line meets `AnyGroup` true and `fileStarted` false, and "--" comes before it. The condition is the present one, evaluated before both flags are set, so the separator appears in the same places. `fileStarted` stays local to one call, and `AnyGroup` lives in the object.

The hit handler has its own repetition. The --matches branch lists the lines, increments `hits`, calls `progress.Update` and returns; the row branch ends with the same increment and the same call. I turn the row part into a lambda `writeRow` and let the handler choose between listing and writing a row, with the counting after both. A folder among the hits of a --matches run still counts but lists nothing, because the `hit.Folder` test stays around the listing alone.

The order of events within a hit does not move. Today the output of a hit is handed over first, and only then are the count raised and the progress line updated; that remains so in both modes. `rows.Add` stays in the row path, behind its test of `options.SaveFile`, and is still not reached under --matches, since the present early return already keeps it from being reached there.

The third repetition is the message "Startordner nicht gefunden: " with the folder's name. It is given when the state of the start folder cannot be read, and again when `walk.Run()` returns false, which covers a folder that vanishes between the two steps. Both checks are needed, but the wording should exist once. `NoStartFolder` returns the text, next to the other functions that build messages. The message for a start folder that is no folder has one use, so I leave it alone.

Lifetimes need a short look. `TMatchLister` keeps a reference to the `TOutput`, and `out` is declared in RunSearch before the optional lister, so it is destroyed after it. The matcher cannot be copied, which makes the lister uncopyable too, but `emplace` constructs it in place, as it does for the matcher now. `writeRow` is a local of RunSearch, so it is still alive when `walk.Run()` calls the handler that refers to it.

The member initialisers follow the order of the declarations, so they raise no reordering warning. The matcher gets the same three arguments as now: the text, `TextOptionsOf` and `PatternOf` of the same criteria. I copy `Context` and `Null` instead of keeping a reference to all the options, since the listing needs nothing else from them. The stop callback is written once as a local lambda and passed to whichever matcher call is made, and it still asks `Stopping` each time.

As nothing visible is meant to change, tests should compare whole output byte for byte. Useful cases are plain --matches, the same with --null, context 0 and context 1 over one file with two distant matches, and context over two files so that the separator between files is pinned. A run that lists folders under --matches should print no line for them. A missing start folder should still give its message and the usage status. Existing tests of the command line probably cover part of this already, and they should pass untouched.

@@ -72,6 +72,10 @@
            QStringLiteral("\" gespeichert werden: ") + QString::fromLocal8Bit(reason.c_str());
 }
 
+QString NoStartFolder(const std::string& path) {
+    return QStringLiteral("Startordner nicht gefunden: ") + Shown(path);
+}
+
 QString CannotWrite(int error) {
     return QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: ") + Reason(error);
 }
@@ -127,6 +131,58 @@
 bool Stopping(const cli::TOutput& out) {
     return cli::CaughtSignal() != 0 || out.Error() != 0;
 }
+
+/// The listing of --matches: the matching lines of one file after another,
+/// with the lines of context asked for.
+class TMatchLister {
+public:
+    TMatchLister(const cli::TCliOptions& options, const search::TSearchCriteria& criteria,
+                 cli::TOutput& out)
+        : Context(options.Context), Null(options.Null), Out(out),
+          Matcher(criteria.Text, search::TextOptionsOf(criteria), search::PatternOf(criteria)) {}
+
+    /// Reads the file at path and writes its lines, up to a stop.
+    void List(const std::string& path) {
+        const auto keepGoing = [this] { return !Stopping(Out); };
+        if (!Context) {
+            Matcher.MatchLines(
+                path,
+                [&](const search::TMatchedLine& l) {
+                    return Write("", path, l.Number, l.Text, ':');
+                },
+                keepGoing);
+            return;
+        }
+        bool fileStarted = false;
+        Matcher.MatchContext(
+            path, *Context,
+            [&](const search::TContentMatcher::TContextLine& l) {
+                const bool newGroup = AnyGroup && (l.AfterGap || !fileStarted);
+                AnyGroup = fileStarted = true;
+                return Write(newGroup ? "--\n" : "", path, l.Number, l.Text, l.Match ? ':' : '-');
+            },
+            keepGoing);
+    }
+
+private:
+    /// Writes before and the line as one row; mark follows the number, and
+    /// the path too unless --null puts a NUL byte there.
+    bool Write(std::string_view before, const std::string& path, std::int64_t number,
+               std::string_view text, char mark) {
+        Line.assign(before);
+        Line.append(path).push_back(Null ? '\0' : mark);
+        Line.append(std::to_string(number)).push_back(mark);
+        Line.append(text).push_back('\n');
+        return Out.Row(Line);
+    }
+
+    std::optional<int> Context;
+    bool Null;
+    cli::TOutput& Out;
+    search::TContentMatcher Matcher;
+    bool AnyGroup = false; ///< with context, "--" goes between groups, across files too
+    std::string Line;
+};
 
 /// How a run ends once its rows are out: by the signal that stopped it, after
 /// a message on a failed output (a closed pipe that ended it by SIGPIPE needs
@@ -191,7 +247,7 @@
     const std::optional<platform::TEntryState> start =
         platform::GetEntryState(criteria->StartFolder);
     if (!start)
-        return Fail(QStringLiteral("Startordner nicht gefunden: ") + Shown(criteria->StartFolder));
+        return Fail(NoStartFolder(criteria->StartFolder));
     if (!start->IsDirectory)
         return Fail(QStringLiteral("Startordner ist kein Ordner: ") + Shown(criteria->StartFolder));
     if (options.SaveFile) {
@@ -209,40 +265,9 @@
     std::string line;
 
     // --matches lists the lines of each hit, read once more after its verdict.
-    std::optional<search::TContentMatcher> lines;
+    std::optional<TMatchLister> matches;
     if (options.Matches)
-        lines.emplace(criteria->Criteria.Text, search::TextOptionsOf(criteria->Criteria),
-                      search::PatternOf(criteria->Criteria));
-    bool anyGroup = false; // with context, "--" goes between groups, across files too
-    const auto writeLines = [&](const std::string& path) {
-        const char afterPath = options.Null ? '\0' : ':';
-        if (!options.Context) {
-            lines->MatchLines(
-                path,
-                [&](const search::TMatchedLine& l) {
-                    line.assign(path).push_back(afterPath);
-                    line.append(std::to_string(l.Number)).push_back(':');
-                    line.append(l.Text).push_back('\n');
-                    return out.Row(line);
-                },
-                [&] { return !Stopping(out); });
-            return;
-        }
-        bool fileStarted = false;
-        lines->MatchContext(
-            path, *options.Context,
-            [&](const search::TContentMatcher::TContextLine& l) {
-                line.clear();
-                if (anyGroup && (l.AfterGap || !fileStarted))
-                    line.append("--\n");
-                anyGroup = fileStarted = true;
-                line.append(path).push_back(options.Null ? '\0' : l.Match ? ':' : '-');
-                line.append(std::to_string(l.Number)).push_back(l.Match ? ':' : '-');
-                line.append(l.Text).push_back('\n');
-                return out.Row(line);
-            },
-            [&] { return !Stopping(out); });
-    };
+        matches.emplace(options, criteria->Criteria, out);
 
     cli::TWalk walk(*criteria);
     walk.Threads = options.Threads.value_or(platform::UsableProcessors());
@@ -254,14 +279,7 @@
         folder = directory;
         progress.Update(folder, hits);
     };
-    walk.OnHit = [&](const cli::THit& hit) {
-        if (lines) {
-            if (!hit.Folder)
-                writeLines(hit.Path);
-            ++hits;
-            progress.Update(folder, hits);
-            return;
-        }
+    const auto writeRow = [&](const cli::THit& hit) {
         const std::string size = results::SizeText(hit.Size);
         const std::string date = results::DateText(hit.LastChange);
         line.clear();
@@ -273,6 +291,12 @@
         out.Row(line);
         if (options.SaveFile)
             rows.Add(hit.Path, size, date);
+    };
+    walk.OnHit = [&](const cli::THit& hit) {
+        if (!matches)
+            writeRow(hit);
+        else if (!hit.Folder)
+            matches->List(hit.Path);
         ++hits;
         progress.Update(folder, hits);
     };
@@ -297,7 +321,7 @@
                 QStringLiteral("\" kann nicht gelesen werden: ") + Reason(err));
     };
     if (!walk.Run())
-        return Fail(QStringLiteral("Startordner nicht gefunden: ") + Shown(criteria->StartFolder));
+        return Fail(NoStartFolder(criteria->StartFolder));
     progress.Clear();
     out.Flush();
 
